When an access token cannot be refreshed, the error says too little to diagnose it. A refusal, an outage and a reply without a usable token all come back as bare text, sometimes just "token_error". The missing refresh token case does not say that this was the reason.

Please have these errors carry as causes what went wrong with the refresh, including the reply's status where there was a reply, and how the stored access token stood at the check. The message that users see must stay exactly as it is, and no token may appear in the causes.

`valid_access_token` knows a good deal about a failed refresh and passes on almost none of it. It computes the seconds left on the stored token inside an `if` condition and drops the number. It then holds a `TokenError` with a kind and a status, but builds the returned `Error` from `error.text` alone. In the branch without a refresh token it returns "session expired; sign in again", which does not say that the refresh token was what was missing.

The gap shows most with a service that answers without an error text of its own. `TokenError` then carries the text "token_error", so a 503 and a 429 look the same to whoever examines the failure. Uploads, notes, reminders and the recording pipeline all ask for a token through this function, so a poor error here makes each of those failures harder to explain.

`Error` already has the right place for this. Its `message()` is what the user or the page sees, and `causes()` holds the reasons underneath, which `full_text()` joins with ": ". I therefore attach causes and leave the message strings as they are. Putting the status into the message would be shorter, but it would change text that users read and that tests probably compare. Writing the details to standard error would separate them from the failure they explain.

Two causes are enough: why the refresh gave nothing, and how the access token stood. A small helper, `refresh_error`, builds the error from the message, the reason and the seconds left, so the three returns cannot drift apart in the order of causes. `failure_text` turns the `TokenError` kind into words. For `Status` and `NoAccessToken` it includes the status number. For `Transport` it says only that there was no whole reply, because the status is 0 there and printing it would mislead.

Take a token that expired 40 seconds ago and a service that answers 503 without an error text. Today both `message()` and `full_text()` give "token_error". With the causes, `message()` is still "token_error", while `full_text()` becomes "token_error: token refresh answered with status 503: access token had expired 40 s earlier". Now take a token with 30 seconds left, which I take to be within `kRefreshMargin`, and no refresh token. The message stays "session expired; sign in again", and the causes are "no refresh token stored" and "access token had 30 s left".

The seconds are measured once, before the request goes out, and the request itself may take a while. That is why `expiry_text` speaks in the past tense and its comment ties the number to the check. I prefer this to reading the clock again afterwards, because the value that led to the refresh is the one that explains it. A token with exactly 0 seconds left counts as expired and reads "expired 0 s earlier". For an expired token the number has to be negated, and the lowest 64-bit value has no positive counterpart, so I do the subtraction in unsigned arithmetic.

The control flow does not move. A refusal still clears the tokens in memory and calls `delete_entry` before returning, and any other failure still returns before that point with the tokens untouched. The causes contain only fixed words, a status and a number of seconds, so neither the access token nor the refresh token can reach them. What a caller can notice is that `causes()` is no longer empty for these three errors and that `full_text()` is longer. Comparing whole `Error` values also takes causes into account, so any code that does so with one of these errors still has to be checked.

A test should pin `message()` and `causes()` separately. I would cover a 503 that keeps the tokens, a 401 that clears them, a 200 without an access token, a connection that fails, and a stored sign-in without a refresh token. With a manual clock the seconds are exact, so one case can sit before expiry, one at it and one after it. It is also worth asserting that `full_text()` contains neither stored token.

@@ -16,6 +16,14 @@
     return left;
 }
 
+// How the access token stood at the check, as a cause under an error.
+std::string expiry_text(std::int64_t left) {
+    if (left > 0) return "access token had " + std::to_string(left) + " s left";
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const std::uint64_t ago = 0 - static_cast<std::uint64_t>(left);
+    return "access token had expired " + std::to_string(ago) + " s earlier";
+}
+
 // The keyring calls, made on the blocking pool. A state built without a
 // keyring item has nowhere to keep tokens.
 Result<void> write_entry(AppState& app, const Tokens& tokens) {
@@ -27,15 +35,37 @@
     if (app.token_store) delete_token_entry(*app.token_store);
 }
 
+// What went wrong with the token request, as a cause under an error.
+std::string failure_text(const auth::TokenError& error) {
+    switch (error.kind) {
+        case auth::TokenError::Kind::Transport:
+            return "token refresh got no whole reply";
+        case auth::TokenError::Kind::Status:
+            return "token refresh answered with status " + std::to_string(error.status);
+        case auth::TokenError::Kind::NoAccessToken:
+            return "token refresh answered with status " + std::to_string(error.status) + " but no access token";
+    }
+    return "token refresh failed";
+}
+
+// The error for a token that could not be refreshed: the message is what the
+// user is shown, the causes are for diagnosis and never hold a token.
+Error refresh_error(std::string message, std::string why, std::int64_t left) {
+    Error error(std::move(message));
+    error.caused_by(std::move(why)).caused_by(expiry_text(left));
+    return error;
+}
+
 }  // namespace
 
 util::Task<Result<std::string>> valid_access_token(AppState& app, util::Runtime& rt) {
     auto guard = co_await app.tokens_lock.lock();
     if (!app.tokens) co_return Error("not signed in");
-    if (seconds_left(app.tokens->expires_at, auth::unix_now(rt.clock())) > kRefreshMargin) {
-        co_return app.tokens->access_token;
+    const std::int64_t left = seconds_left(app.tokens->expires_at, auth::unix_now(rt.clock()));
+    if (left > kRefreshMargin) co_return app.tokens->access_token;
+    if (!app.tokens->refresh_token) {
+        co_return refresh_error("session expired; sign in again", "no refresh token stored", left);
     }
-    if (!app.tokens->refresh_token) co_return Error("session expired; sign in again");
 
     const std::string sent_refresh = *app.tokens->refresh_token;
     const util::FormPairs fields = {{"grant_type", "refresh_token"},
@@ -50,10 +80,10 @@
         const auth::TokenError& error = reply->error;
         // Only a refusal of the refresh token ends the session; an outage, an
         // overloaded service or a reply that cannot be used leaves it as it is.
-        if (!error.refused()) co_return Error(error.text);
+        if (!error.refused()) co_return refresh_error(error.text, failure_text(error), left);
         app.tokens.reset();
         (void)co_await rt.blocking([&] { delete_entry(app); });
-        co_return Error("session expired (" + error.text + "); sign in again");
+        co_return refresh_error("session expired (" + error.text + "); sign in again", failure_text(error), left);
     }
 
     Tokens fresh = std::move(*reply->tokens);
